A start tag that is perfectly well written, with plain key="value" pairs and no repeated key, comes back from next_event without its attributes once it has more than sixteen of them. The event then looks the same as one for a malformed tag, and the caller has to walk the raw text again to recover what the parser has already read. Such tags should carry their attributes in order, whatever their number. Tags with a repeated key should keep coming back without attributes, tags with few attributes should cost no more than today, and reading long tags should stay fast.

The parser already has a direct path for start tags. read_regular_tag walks the tag once, pushes each key, value and position onto attributes_, and returns the offset of the ending ">". When it succeeds, start_tag puts a span over attributes_ into the event. When it returns npos, the field stays empty and the caller has to run XmlAttributeIterator on the raw text.

The gap is in the condition that follows the search for the closing quote. It returns npos not only when the quote is missing, but also when attributes_.size() equals kMostAttributes, which is 16. The seventeenth attribute therefore abandons a tag that has nothing wrong with it. The interface describes regular tags as blanks and key="value" pairs without duplicates and mentions no limit on their number, so the cutoff is an exception that a caller would not expect.

The reason for the cutoff is the duplicate check beneath it, which compares the new key with every key collected so far. That is the cheapest method for a handful of attributes, but its cost grows with the square of their number. Simply dropping the limit would make a tag with tens of thousands of attributes very slow. The limit can only go if the check changes for long tags.

For a concrete case, I take a row element with the attributes c1="1" up to c17="17". Under the present lines, the first sixteen are pushed onto attributes_. At c17 the closing quote is found, but the size is 16, so the function returns npos. The event has the right name and raw text, but its attributes field is empty, and the work on sixteen attributes is thrown away.

Under the new lines, the same tag reaches c17 with sixteen entries, and repeats_key takes its second route. It enters the sixteen earlier keys into a KeyIndex, then inserts c17, which succeeds because the key is new. The attribute is pushed, the loop goes on to the end of the tag, and the event carries seventeen attributes. The position of c1 is 4, since it is counted from the first byte of the name row and one blank follows those three letters.

If the seventeenth key is c3 instead, the insert finds c3 in the table and returns false, so repeats_key returns true and read_regular_tag returns npos. The event comes without attributes, exactly as it does now. That matters because a repeated key is an error that the iterator reports together with the position of the first declaration, and the direct path has no means of expressing that.

I keep the linear comparison for the first sixteen keys, with the bound now called kLinearKeys. Most tags are short, and for them a few comparisons that start with length and first byte cost less than hashing. The KeyIndex is a local whose vector starts empty, so a tag of up to sixteen attributes allocates nothing for it.

For the longer tags I consider std::unordered_map, which the iterator uses for the names beyond its inline part. It would work, but it allocates a node for every name, and this path exists to be cheaper than the iterator. An open-addressing table in one vector allocates only when it grows. Sorting the keys at the end of the tag is another option, but it would notice a repeat only after the whole tag has been read, and it would need a second list, because the attributes must stay in document order.

The table uses an empty key to mark a free slot. That is safe here because read_regular_tag rejects an empty key before it gets as far as the duplicate check. Each slot also stores the key's hash. Long tags often have keys with a common prefix, so comparing hashes first avoids most byte comparisons, and the table can grow without hashing every key again.

At most half of the slots are ever taken, which guarantees that a probe reaches a free slot and ends. The first table has 64 slots, so the thirty-third key makes it grow to 128 and the sixty-fifth to 256. The size stays a power of two throughout, which is what allows the probe to use a mask instead of a remainder.

Lifting the limit has a side effect on memory. attributes_ is a member that is cleared but keeps its storage, and until now it could never hold more than sixteen entries. One enormous tag would now leave a large buffer allocated for the life of the parser. I therefore release the storage at the next start tag if the capacity exceeds 256 entries. Below that, the vector is reused as before. The span is documented as valid only until the next call of next_event, so releasing the buffer at that point breaks no promise.

The fallback itself does not change. A long tag that turns irregular at a late attribute now leaves a longer partial list in attributes_, but start_tag hands out the span only when the direct path reached the tag's end. I make the comment there say so, because an incomplete list of any length is now possible. Such a tag is also read further before it falls back, but that is still one extra pass over the tag.

A caller notices one difference: the attributes field is filled for tags where it used to be empty. Code that uses the span when it is present and iterates otherwise gets the same attributes either way, since the direct path is meant to agree with the iterator. A test that expects seventeen attributes to come back empty would contradict this, so the existing tests still have to be checked for one.

Tests should compare the event's attributes with those from XmlAttributeIterator for tags of 16, 17, 33 and several thousand attributes, which covers both kinds of check and the growth of the table. Further cases should repeat a key at the seventeenth attribute, and again after the table has grown, and expect no attributes in the event. A short tag after a very long one should also be read correctly, because that is where the storage is released.

@@ -5,13 +5,17 @@
  * calls stop, which records the error offset and ends the parse. Start tags push their name onto
  * open_ and end tags must match its top; an empty-element tag sets pending_end_, so the next call
  * gives its end event before any more input is read. Attributes of regular tags are collected on
- * the way; for any other tag XmlAttributeIterator walks the raw text, and append_attribute_value
- * decodes a value's references.
+ * the way, however many there are: a short tag compares its keys one by one, a long one looks them
+ * up in a KeyIndex. For any other tag XmlAttributeIterator walks the raw text, and
+ * append_attribute_value decodes a value's references.
  */
 #include "model/xml/pull_parser.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "base/number_text.hpp"
 #include "base/unicode.hpp"
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Up to this many keys of a regular tag are compared one by one; a longer tag uses a KeyIndex.
+constexpr std::size_t kLinearKeys = 16;
+// Room for this many attributes is kept from one start tag to the next; more is given back.
+constexpr std::size_t kKeptAttributes = 256;
 
 std::string decimal(std::uint64_t v) {
   std::string s;
@@ -105,6 +114,69 @@
 // Keys of one length mostly differ in their first byte: looking at it first saves a memcmp.
 bool same_key(std::string_view a, std::string_view b) {
   return a.size() == b.size() && (a.empty() || (a[0] == b[0] && a == b));
+}
+
+// The keys of a tag with many attributes, to find a repeated one without comparing each key with
+// all the others. An open-addressing table in one vector, so that only growing it allocates; the
+// keys are views into the input.
+class KeyIndex {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // Enters `key`, which must not be empty; gives false when it is there already.
+  bool insert(std::string_view key) {
+    // At most half the slots are taken, so every probe meets a free one and ends.
+    if ((count_ + 1) * 2 > slots_.size()) grow();
+    const std::size_t hash = std::hash<std::string_view>{}(key);
+    Slot& slot = slots_[find(hash, key)];
+    if (!slot.key.empty()) return false;
+    slot = {hash, key};
+    ++count_;
+    return true;
+  }
+
+ private:
+  // An empty key marks a free slot. The hash is kept because the keys of a long tag often share a
+  // prefix, and so that growing does not read every key again.
+  struct Slot {
+    std::size_t hash = 0;
+    std::string_view key;
+  };
+  static constexpr std::size_t kFirstSlots = 64;  // a power of two, and so is every later size
+
+  // The slot that holds `key`, or the free slot where it belongs.
+  std::size_t find(std::size_t hash, std::string_view key) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = hash & mask;
+    while (!slots_[i].key.empty() && !(slots_[i].hash == hash && same_key(slots_[i].key, key)))
+      i = (i + 1) & mask;
+    return i;
+  }
+
+  void grow() {
+    std::vector<Slot> old(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& s : old)
+      if (!s.key.empty()) slots_[find(s.hash, s.key)] = s;
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t count_ = 0;
+};
+
+// Whether `key` is already the key of one of `attributes`, the ones read so far from the tag.
+// `index` starts empty for each tag and is filled when the tag outgrows the linear check; from
+// then on every new key is entered as it is looked up.
+bool repeats_key(std::span<const XmlRawAttribute> attributes, std::string_view key,
+                 KeyIndex& index) {
+  if (attributes.size() < kLinearKeys) {
+    for (const XmlRawAttribute& a : attributes)
+      if (same_key(a.name, key)) return true;
+    return false;
+  }
+  if (index.empty())
+    for (const XmlRawAttribute& a : attributes) index.insert(a.name);
+  return !index.insert(key);
 }
 
 const std::string kSyntax = "syntax error: ";
@@ -181,14 +253,16 @@
 
 // Scans a start tag from `begin` (its name) that is regular: a name, then attributes written
 // key="value" or key='value' with XML blanks around keys and "=", no key twice, and ">" or "/>".
-// The attributes go to attributes_ as the attribute iterator would give them for the tag's raw
-// text. Returns the offset of the ending ">", or npos as soon as anything else turns up; the
-// caller then scans the tag the general way, which gives the same end or the error.
+// The attributes, however many, go to attributes_ as the attribute iterator would give them for
+// the tag's raw text. Returns the offset of the ending ">", or npos as soon as anything else turns
+// up; the caller then scans the tag the general way, which gives the same end or the error.
 std::size_t XmlPullParser::read_regular_tag(std::size_t begin) {
-  constexpr std::size_t kMostAttributes = 16;  // beyond that the iterator's duplicate check scales better
   // The vector is reused, so the span handed out with the previous start tag stops holding its
-  // attributes from here on.
+  // attributes from here on. Storage that a very long tag has grown is released, or it would stay
+  // allocated for the rest of the parse.
+  if (attributes_.capacity() > kKeptAttributes) std::vector<XmlRawAttribute>().swap(attributes_);
   attributes_.clear();
+  KeyIndex index;  // allocates nothing unless the tag has more than kLinearKeys attributes
   const std::string_view s = in_;
   std::size_t p = begin;
   while (p < s.size() && !regular_bytes.ends_name(s[p])) ++p;
@@ -219,11 +293,10 @@
     q = skip_ws(s, q + 1);
     if (q == s.size() || (s[q] != '"' && s[q] != '\'')) return npos;
     const char* const close = find_byte(s.data() + q + 1, s.data() + s.size(), s[q]);
-    // The seventeenth attribute falls back, which also caps the linear duplicate check below at
-    // sixteen keys.
-    if (close == nullptr || attributes_.size() == kMostAttributes) return npos;
-    for (const XmlRawAttribute& a : attributes_)
-      if (same_key(a.name, key)) return npos;
+    if (close == nullptr) return npos;
+    // A repeated key falls back, since only the iterator can report it with the position of the
+    // first declaration.
+    if (repeats_key(attributes_, key, index)) return npos;
     const std::size_t close_at = static_cast<std::size_t>(close - s.data());
     // The position is counted from the element name's first byte, the same origin the iterator
     // uses since its tag text starts there.
@@ -274,8 +347,9 @@
   pending_end_ = empty;
   pos_ = gt + 1;
   XmlEvent e{XmlEventKind::StartTag, name, raw};
-  // Only the fast path leaves attributes_ filled for this tag; otherwise the field stays empty and
-  // the caller runs XmlAttributeIterator on raw.
+  // Only a tag that the fast path read to its end has all its attributes in attributes_. After a
+  // fallback the vector may hold the first part of them, so the field stays empty and the caller
+  // runs XmlAttributeIterator on raw.
   if (regular) e.attributes = std::span<const XmlRawAttribute>(attributes_);
   return e;
 }
